The Enemy tests check where an enemy is drawn and whether a touch registers, but they never look at `box()` or `touchingBox()`, the rectangles a collision is tested with. A box one column too narrow over a transparent edge could go unnoticed, and a missed contact does not say whether the rectangles or the pixels failed to meet. Please cover both rectangles: exact `box()` edges for odd and even widths, fractional and negative positions, after turning or changing state, and without animations, plus how `touchingBox()` cuts its corner. Existing checks must stay as they are.

The header gives an enemy a `box()` and declares `touchingBox()` for the player's frame. Together they are the two rectangles that a collision compares before any pixel matters. The checks in the places I have in mind all stop at the boolean from `touches`, so they observe the rectangles only through their effect. I want the edges themselves pinned, because the header documents `box()` as the box a collision tests, and other code can call it directly.

The contact table shows the gap best. Its row "rectangles share the right edge only" puts the solid frame at left 110 and expects no touch, and the comment explains that the rectangles share column 110, which is transparent. Today that row only asserts `false`. It would assert the same `false` if the two rectangles did not meet at all, so the claim in its own description goes unchecked.

Concretely, the ghost's box is 90 to 110 across and 81 to 100 down. Suppose its right edge became 109. The row at left 110 would still report no touch, and the row at left 109 would still find its opaque column, so the present expectations would both hold. With the boxes measured, the first of these rows gives a gap of 0 today and would give 110 minus 109, which is 1, under that mistake. The new expectation would then fail.

I therefore give each row of that table a second expected value, `boxesMeet`, and compare it with whether `boxGap` of the two boxes is 0. `boxGap` is declared in `graphics/Pixel.h`, and its comment says it returns 0 exactly when two boxes overlap as a collision counts it, edges included. That makes it the right measure here, and it saves me from writing a second overlap rule inside the test.

The rows then split into three groups. "far away" and "below the bottom row" miss because the boxes are apart. For the second of these, the frame's top is 101 and the ghost's bottom is 100, so the gap is 1. Four other rows miss although the boxes meet, because no opaque pixel is shared. The remaining four meet in both respects. The `touches` expectations themselves keep their values.

The size of the player's box needs some care. The comment on `touchingBox` says that the corner is cut to a pixel and the frame's size is added, but a reader could still wonder whether the right edge includes the last column or lies one past it. None of the `boxesMeet` values depends on that. At left 10 the frame ends far short of 90 either way, and at left 92 it already lies inside the ghost's box.

For the same reason, the test for `touchingBox` states the corner exactly but does not spell out the far edges. It checks that the distance from left to right and from top to bottom is the same at every position as at the origin. This catches a size added to the uncut coordinate, and it does not claim more than the declaration says.

The corner cases there follow the cutting rule in `Pixel.h`. A corner at 92.9, 90.9 has to land on 92, 90, and -3.7, -10.2 has to land on -3, -10 rather than on -4, -11. I also include -0.5 on both axes, because cutting toward zero and flooring give different results there: 0 against -1. The contact table has a fractional row already, but all of its coordinates are positive.

For `box()` I prefer literal edges to a formula built from width and height, since repeating the production arithmetic in the test would repeat its mistakes. `figureBox` puts the sides half the width, cut, from the centre column, and the top at the feet minus the height plus one. A walker 17 wide and 20 high at 50, 50 therefore spans 42 to 58 and 31 to 50. Each of the walker's four sizes gets its own row.

Even widths deserve separate rows. Half of 20 is 10 on both sides, so the ghost at 100 runs from 90 to 110, which is 21 columns for a 20 column picture. The comment in `Pixel.h` states this as intended, and someone tidying the arithmetic could easily take it for an off-by-one error. A ghost at -3.7, 30 covers the combination with a negative fraction: the centre is -3, so the sides are -13 and 7.

The box is computed on request from the current position and size, so it has to change together with them. I follow one walker through a step, a turn and a change of state. It starts at 50 with `max_x` 52 and speed 1.5. The first step brings it to 51.5, which cuts to 51. The next step would reach 53, so it only turns, and the left edge moves from 44 to 43 because the walking-left picture is wider. Turning vulnerable then narrows it to 45 through 57.

The test that probes picture corners with a single pixel already derives `right` and `bottom` for every position. Comparing the box with those same four numbers costs one expectation, and it ties the rectangle to the corners that the probes show to be touchable. The walker there is 17 wide, so box and picture coincide exactly, which would not be true for an even width.

An enemy without animations has size 0, and its box is worth fixing too. At 100, 100 the formula gives left and right 100, bottom 100 and top 101, so the top lies one row below the bottom. The existing lines there already expect that `touches` is false and that the enemy stays alive. The new expectation states the shape of the rectangle behind that case, which someone might otherwise normalise without noticing the consequence.

`FigureBox` declares no comparison or printing, so I add a small helper, `edgesOf`, which returns the four edges as a vector. GoogleTest prints vectors element by element, so a failure shows all four numbers at once instead of needing four separate expectations. I also include `graphics/Pixel.h` directly, although `actors/Enemy.h` already brings it in, because the tests now use `FigureBox` and `boxGap` by name. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "actors/EnemyManager.h"
+#include "graphics/Pixel.h"
 #include "graphics/Resources.h"
 #include "shell/Log.h"
 #include "shell/Sound.h"
@@ -31,6 +32,10 @@
 int colourAt(BITMAP* bitmap, int x, int y) { return getpixel(bitmap, x, y) & 0xFFFFFF; }
 // Masks expected colours the same way as colourAt, so both sides of a comparison match.
 int rgb(int value) { return value & 0xFFFFFF; }
+// Left, top, right and bottom of a box, so one comparison covers and prints all four.
+std::vector<int> edgesOf(const FigureBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 class EnemyTest : public testing::Test {
  protected:
@@ -265,6 +270,9 @@
     enemy.setPosition(c.x, c.y);
     const int right = c.left + 16;
     const int bottom = c.top + 19;
+    // The width is odd, so the box ends exactly at the picture's corners.
+    EXPECT_EQ(edgesOf(enemy.box()), (std::vector<int>{c.left, c.top, right, bottom}))
+        << c.x << ", " << c.y;
     const struct {
       int x, y;
       bool touches;
@@ -291,26 +299,30 @@
     const char* what;
     BITMAP* frame;
     float left, top;
+    bool boxesMeet;
     bool touches;
   };
   // Traced: solid at 92 covers columns 92..99, all transparent; at 93 it reaches column 100.
   // leftHalf at 96 is opaque in 96..99 only, while at 97 it reaches 100. At 110 the rectangles
-  // share column 110, which is transparent.
-  const Case cases[] = {
-      {"far away", solid.get(), 10.0f, 10.0f, false},
-      {"over the transparent half only", solid.get(), 92.0f, 90.0f, false},
-      {"fraction cut toward zero", solid.get(), 92.9f, 90.0f, false},
-      {"one shared opaque column", solid.get(), 93.0f, 90.0f, true},
-      {"player's transparent part over the opaque half", leftHalf.get(), 96.0f, 90.0f, false},
-      {"player's opaque column 100", leftHalf.get(), 97.0f, 90.0f, true},
-      {"rectangles share the right edge only", solid.get(), 110.0f, 90.0f, false},
-      {"last opaque column", solid.get(), 109.0f, 90.0f, true},
-      {"below the bottom row", solid.get(), 100.0f, 101.0f, false},
-      {"on the bottom row", solid.get(), 100.0f, 100.0f, true},
+  // share column 110, which is transparent. boxesMeet tells a miss of the rectangles from a miss
+  // of the pixels inside them.
+  const Case cases[] = {
+      {"far away", solid.get(), 10.0f, 10.0f, false, false},
+      {"over the transparent half only", solid.get(), 92.0f, 90.0f, true, false},
+      {"fraction cut toward zero", solid.get(), 92.9f, 90.0f, true, false},
+      {"one shared opaque column", solid.get(), 93.0f, 90.0f, true, true},
+      {"player's transparent part over the opaque half", leftHalf.get(), 96.0f, 90.0f, true, false},
+      {"player's opaque column 100", leftHalf.get(), 97.0f, 90.0f, true, true},
+      {"rectangles share the right edge only", solid.get(), 110.0f, 90.0f, true, false},
+      {"last opaque column", solid.get(), 109.0f, 90.0f, true, true},
+      {"below the bottom row", solid.get(), 100.0f, 101.0f, false, false},
+      {"on the bottom row", solid.get(), 100.0f, 100.0f, true, true},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy of the ghost, so no case can change the next one.
     Enemy enemy = ghost;
+    const FigureBox player = touchingBox(c.frame, c.left, c.top);
+    EXPECT_EQ(boxGap(enemy.box(), player) == 0, c.boxesMeet) << c.what;
     EXPECT_EQ(enemy.touches(c.frame, c.left, c.top), c.touches) << c.what;
     EXPECT_TRUE(enemy.alive) << c.what;  // dangerous: touching never kills it
   }
@@ -348,6 +360,8 @@
   Enemy bare(100, 100, 0, 0, 200, 1.0f, 0, 1, 0, 0, manager->deathSound());
   bare.setState(Enemy::dangerous);  // selects nothing the sprite holds: the size stays 0
   EXPECT_EQ(bare.width, 0);
+  // Without a height the box's top lies one row below its bottom.
+  EXPECT_EQ(edgesOf(bare.box()), (std::vector<int>{100, 101, 100, 100}));
   BitmapPtr solid = frameOf(8, 8, 8);
   EXPECT_FALSE(bare.touches(solid.get(), 100.0f, 95.0f));
   EXPECT_TRUE(bare.alive);
@@ -363,4 +377,65 @@
   EXPECT_EQ(bare.x, 99.0f);
 }
 
+TEST_F(EnemyTest, BoxSurroundsThePositionByTheSizeOfTheAnimation) {
+  struct Case {
+    const char* kind;
+    float x, y;
+    int direction, state;
+    std::vector<int> edges;
+  };
+  // Half the width, cut, lies either side of the centre column; the position's row is the bottom.
+  const Case cases[] = {
+      {"walker", 50.0f, 50.0f, 0, 0, {42, 31, 58, 50}},    // 17 x 20
+      {"walker", 50.0f, 50.0f, 1, 0, {43, 33, 57, 50}},    // 15 x 18
+      {"walker", 50.0f, 50.0f, 0, 1, {44, 35, 56, 50}},    // 13 x 16
+      {"walker", 50.0f, 50.0f, 1, 1, {45, 37, 55, 50}},    // 11 x 14
+      {"walker", 50.9f, 50.9f, 1, 1, {45, 37, 55, 50}},    // cut, not rounded
+      {"walker", -0.5f, -0.5f, 0, 0, {-8, -19, 8, 0}},     // cut to 0, not floored to -1
+      {"ghost", 100.0f, 100.0f, 0, 0, {90, 81, 110, 100}},  // even: one column past the picture
+      {"ghost", -3.7f, 30.0f, 0, 0, {-13, 11, 7, 30}},
+  };
+  for (const Case& c : cases) {
+    Enemy enemy = place(c.kind, 0, 0, c.direction, 0, 0, 0.0f, 0, c.state);
+    enemy.setPosition(c.x, c.y);
+    EXPECT_EQ(edgesOf(enemy.box()), c.edges)
+        << c.kind << " at " << c.x << ", " << c.y << " direction " << c.direction << " state "
+        << c.state;
+  }
+}
+
+TEST_F(EnemyTest, BoxFollowsPatrolAndState) {
+  Enemy enemy = place("walker", 50, 100, 1, 0, 52, 1.5f, 1);
+  EXPECT_EQ(edgesOf(enemy.box()), (std::vector<int>{43, 83, 57, 100}));
+  enemy.patrol();  // to 51.5, cut to column 51
+  EXPECT_EQ(edgesOf(enemy.box()), (std::vector<int>{44, 83, 58, 100}));
+  enemy.patrol();  // 53 would pass max_x: stays and turns, now 17 x 20
+  EXPECT_EQ(edgesOf(enemy.box()), (std::vector<int>{43, 81, 59, 100}));
+  enemy.setState(Enemy::vulnerable);  // vulnerable walking left, 13 x 16
+  EXPECT_EQ(edgesOf(enemy.box()), (std::vector<int>{45, 85, 57, 100}));
+}
+
+TEST_F(EnemyTest, TouchingBoxCutsThePlayersCornerTowardZero) {
+  struct Case {
+    float left, top;
+    int cutLeft, cutTop;
+  };
+  const Case cases[] = {
+      {92.0f, 90.0f, 92, 90},
+      {92.9f, 90.9f, 92, 90},
+      {-0.5f, -0.5f, 0, 0},
+      {-3.7f, -10.2f, -3, -10},
+  };
+  BitmapPtr frame = frameOf(8, 6, 8);
+  const FigureBox origin = touchingBox(frame.get(), 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    const FigureBox box = touchingBox(frame.get(), c.left, c.top);
+    EXPECT_EQ(box.left, c.cutLeft) << c.left << ", " << c.top;
+    EXPECT_EQ(box.top, c.cutTop) << c.left << ", " << c.top;
+    // The size is added after the cut, so a fraction never stretches the box.
+    EXPECT_EQ(box.right - box.left, origin.right - origin.left) << c.left << ", " << c.top;
+    EXPECT_EQ(box.bottom - box.top, origin.bottom - origin.top) << c.left << ", " << c.top;
+  }
+}
+
 }  // namespace
